The virtual controller misreads bad numbers without saying so. `--atraso 2s` means 2 ms, `--atraso 0.25` means no delay, and `entrada 3 on` on stdin turns input 3 off. A test can then pass or fail for the wrong reason.

Numeric options should accept only whole numbers that make sense for them: times and counts not negative, `--partes` at least 1. Anything else should end the program with status 2 and a message naming the option and the value, and `--help` should state the ranges. Unreadable or unknown non-blank stdin lines should be reported on stderr and change nothing. `entrada N` alone still means off.

The numeric options go through `std::atoi` and `std::atoll`. Both functions read as many digits as they can, ignore whatever follows, and return 0 when there are no digits at all. The comment above the `ms` lambda even records the second half of that, saying that `atoll` gives 0 for text that is not a number. For a tool that exists to inject exact faults into tests, this is a bad way to fail, because the program starts normally and simply behaves differently from what was asked.

Two option values show it. With `--atraso 2s` the present `ms` lambda gets 2 from `atoll` and multiplies it by 1000, so `c.falhas.atraso` becomes 2000 microseconds, a thousandth of the two seconds that the caller meant. With `--atraso 0.25` it gets 0, so there is no delay at all. A test of a late reply then runs against a prompt one. The counts have the same weakness: `--descarta first` gives 0, which `Falhas` treats as the fault being off.

The stdin side is worse, since it can do the opposite of what was written. The reader thread extracts `n` and `v` as integers, both starting at 0, and never looks at the stream state. For `entrada 3 on`, `n` is 3, the extraction of `v` fails and leaves 0, and the call becomes `entrada(3, false)`. For `entrada x 1`, the first extraction fails, so the call is `entrada(0, false)` and touches an input that nobody named. A bare `entrada` does the same. An unknown word such as `ligar` does nothing and says nothing, so the driving test waits for a change that never comes.

All of these except the unknown word share one cause, namely that nobody asks whether the whole text was a number. I therefore want one helper, `numero`, that answers exactly that question, and I want both the options and stdin to use it. It takes the text and an allowed range and returns an optional, so a caller cannot mistake a failure for the value 0.

For the parsing itself I choose `std::strtoll` over `std::from_chars` or `std::stoll`. It reads the same spellings as `atoll`, including a leading plus sign or leading blanks, so well-formed values that work today keep working. It also reports where it stopped, and comparing that pointer with the end of the string rejects `2s` and `0.25`. `std::stoll` would need a position check as well as a `try` block for each failure, and `from_chars` would refuse `+5`, which is accepted now. The empty string needs its own test, because there the end pointer and the end of the text coincide. `errno` is cleared first so that an `ERANGE` left by earlier code cannot count against a good value.

A failed option should stop the program rather than fall back to a default, because a fallback would again run a different scenario from the requested one. `numero_da_opcao` prints the option, the text and the range on stderr and exits with status 2, which I treat as the usage-error status. With the new lines, `--atraso 2s` prints `--atraso: "2s" is not a whole number from 0 to 4611686018427`, while `--atraso 250` still gives 250000 microseconds.

The ranges need some care. Times start at 0, since a negative delay or boot window has no meaning, and 0 remains valid for every time option. `--descarta` and `--desconecta-apos` count from 1, with 0 as their default of off, so 0 must stay acceptable there. `--partes` is the number of writes for each reply, with a default of 1, so its minimum is 1.

Times also need an upper bound, because the present multiplication by 1000 can overflow a signed 64-bit value. The server keeps its schedule in 64-bit nanoseconds, so a bound that only protected the product in microseconds would move the overflow further along. I take half of the nanosecond range, expressed in milliseconds, which is 4611686018427. That leaves the other half for the clock to which the time is added, and it is still more than a century, so no sensible test comes near it.

For `--modelo` I deliberately check only that the text is a number that fits an `int`. The model table returns nothing for a number outside 1 to 71, and the code that builds the controller probably already turns that into its own error. A second range check here would change the message for `--modelo 99` without any gain. `--modelo abc` is different, because today it silently becomes model 0, and the complaint would then concern a number that the caller never typed.

On stdin the program must not exit, since a typing mistake should not take the port away from the program under test. A bad line is therefore reported on stderr as `line ignored:` followed by the line itself, and reading continues. Blank lines stay silent, because they ask for nothing. Using stderr also keeps the output channel that carries the port's path free of extra text.

Some existing leniency stays. `entrada 3` without a second word turns input 3 off, as the present comment says, so scripts may rely on it. A second word such as 2 still counts as on, because the test remains `*v != 0`. The words are now extracted as strings and then converted, so `entrada 3 1x`, which today turns the input on, is refused. Whitespace around the words is still skipped by the stream.

I move the handling of one line out of the thread's lambda into `executa_linha`, which returns false for `sair`. With the checks added, the nested lambda would become hard to follow, and each command that acts on the controller now has its own short call to `s.com`. An invalid request returns before any such call, so it neither takes the server's lock nor touches the controller. The thread keeps only the loop, which stops at the end of stdin or at `sair`, as it does now. `sair` still sets `parar` before the thread returns.

The texts have to follow. The comment about `atoll` becomes false and goes. The help text gains a line with the lower bounds of the numeric options, and the opening comment says what happens to a line that cannot be carried out. I leave `--intervalo-ruido 0` accepted, because whether the controller copes with a zero interval has to be checked in the controller itself.

A test should start the program with `--atraso 2s`, `--atraso -1`, `--partes 0`, `--descarta first` and an empty value, and expect status 2 with the option named on stderr. It should also confirm that `--atraso 250`, `--descarta 0` and `--partes 1` still start. On stdin, the useful sequence is `entrada 3 1` followed by `entrada 3 on`, after which input 3 must still be on and stderr must hold one report. Then `entrada 3` must turn it off, and `sair` must still end the program with status 0.

@@ -2,6 +2,8 @@
 //   korvel_controlador_virtual [options]
 // It prints the slave's path on the first line of stdout once the port is there, then runs until
 // SIGTERM / SIGINT or "sair" on stdin. Lines on stdin: "desliga", "liga", "entrada N 0|1", "sair".
+// Any other line but a blank one, and an "entrada" whose words are not numbers, is reported on
+// stderr and changes nothing.
 // --help lists the options.
 
 #include "ide/modelos/modelos.h"
@@ -11,10 +13,14 @@
 #include "tools/simavr/controlador_avr.h"
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,6 +57,7 @@
                          area of the ELF with a blank program area, which a write fills
   faults: --silencio, --atraso MS, --partes N, --intervalo-partes MS, --lixo TEXT, --descarta N,
           --desconecta-apos N, --ruido TEXT (the line carries it, powered or not), --intervalo-ruido MS
+  N and MS are whole numbers: MS, --descarta and --desconecta-apos from 0, --partes from 1
 )";
 
 // Each two-character backslash-r in an option value becomes a real CR, so "OK\r" typed in a shell
@@ -59,6 +66,76 @@
     for (std::size_t i; (i = s.find("\\r")) != std::string::npos;)
         s.replace(i, 2, "\r");
     return s;
+}
+
+constexpr long long minimo_int = std::numeric_limits<int>::min();
+constexpr long long maximo_int = std::numeric_limits<int>::max();
+// The longest time an option takes, in milliseconds. The server counts in 64-bit nanoseconds: half
+// of that range leaves room for the clock the time is added to.
+constexpr long long maximo_ms = std::numeric_limits<std::int64_t>::max() / 2 / 1'000'000;
+
+// The whole of `texto` as a decimal number from `minimo` to `maximo`, or nullopt. strtoll reads
+// what atoll reads and also tells where it stopped, so "2s", "0.25" and "" are no numbers here.
+std::optional<long long> numero(const std::string& texto, long long minimo, long long maximo) {
+    errno = 0;
+    char* fim = nullptr;
+    const long long n = std::strtoll(texto.c_str(), &fim, 10);
+    if (texto.empty() || fim != texto.c_str() + texto.size() || errno == ERANGE)
+        return std::nullopt;
+    if (n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// The same for an option's value, where anything else is a usage error: a message and status 2.
+long long numero_da_opcao(const std::string& opcao, const std::string& texto, long long minimo,
+                          long long maximo) {
+    const std::optional<long long> n = numero(texto, minimo, maximo);
+    if (!n) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", opcao.c_str(),
+                     texto.c_str(), minimo, maximo);
+        std::exit(2);
+    }
+    return *n;
+}
+
+// Carries out one line of stdin; false when it is "sair" and the reading ends. Changes to the
+// controller go through s.com, which hands over the controller and a time.
+bool executa_linha(ServidorPty& s, const std::string& linha) {
+    std::istringstream in(linha);
+    std::string cmd;
+    in >> cmd;
+    if (cmd == "sair") {
+        parar = true;
+        return false;
+    }
+    if (cmd.empty())
+        return true;
+    if (cmd == "liga") {
+        s.com([](ControladorVirtual& controlador, Micros agora) { controlador.liga(agora); });
+        return true;
+    }
+    if (cmd == "desliga") {
+        s.com([](ControladorVirtual& controlador, Micros agora) { controlador.desliga(agora); });
+        return true;
+    }
+    if (cmd == "entrada") {
+        // N is required. Without a second word, "entrada 3" turns input 3 off.
+        std::string texto_n, texto_v;
+        in >> texto_n;
+        if (!(in >> texto_v))
+            texto_v = "0";
+        const auto n = numero(texto_n, minimo_int, maximo_int);
+        const auto v = numero(texto_v, minimo_int, maximo_int);
+        if (n && v) {
+            s.com([&](ControladorVirtual& controlador, Micros) {
+                controlador.tabelas().entrada(static_cast<int>(*n), *v != 0);
+            });
+            return true;
+        }
+    }
+    std::fprintf(stderr, "line ignored: %s\n", linha.c_str());
+    return true;
 }
 
 } // namespace
@@ -87,11 +164,17 @@
             }
             return argv[++i];
         };
-        // Milliseconds become Micros: "--atraso 250" gives 250000. atoll gives 0 for text that is
-        // not a number.
-        auto ms = [&] { return static_cast<Micros>(std::atoll(valor().c_str())) * 1000; };
+        // The option's value as an int, `minimo` or more.
+        auto inteiro = [&](long long minimo) {
+            return static_cast<int>(numero_da_opcao(a, valor(), minimo, maximo_int));
+        };
+        // Milliseconds become Micros: "--atraso 250" gives 250000.
+        auto ms = [&] {
+            return static_cast<Micros>(numero_da_opcao(a, valor(), 0, maximo_ms)) * 1000;
+        };
+        // Any int passes for the model here: whether that model exists is checked further on.
         if (a == "--modelo")
-            c.modelo = std::atoi(valor().c_str());
+            c.modelo = inteiro(minimo_int);
         else if (a == "--codigo")
             c.codigo = valor();
         else if (a == "--tipo")
@@ -123,7 +206,7 @@
         else if (a == "--atraso")
             c.falhas.atraso = ms();
         else if (a == "--partes")
-            c.falhas.partes = std::atoi(valor().c_str());
+            c.falhas.partes = inteiro(1);
         else if (a == "--intervalo-partes")
             c.falhas.intervalo_partes = ms();
         else if (a == "--lixo")
@@ -133,9 +216,9 @@
         else if (a == "--intervalo-ruido")
             c.falhas.intervalo_ruido = ms();
         else if (a == "--descarta")
-            c.falhas.descarta = std::atoi(valor().c_str());
+            c.falhas.descarta = inteiro(0);
         else if (a == "--desconecta-apos")
-            c.falhas.desconecta_apos = std::atoi(valor().c_str());
+            c.falhas.desconecta_apos = inteiro(0);
         else if (a == "--help") {
             std::fputs(ajuda, saida);
             return 0;
@@ -214,29 +297,8 @@
     // stdin is read on a thread of its own; at its end the controller just goes on.
     std::thread([&s] {
         std::string linha;
-        while (std::getline(std::cin, linha)) {
-            std::istringstream in(linha);
-            std::string cmd;
-            in >> cmd;
-            // "sair" stops the server and ends this thread. Every other line keeps the thread
-            // reading.
-            if (cmd == "sair") {
-                parar = true;
-                return;
-            }
-            // n and v stay 0 when absent, so "entrada 3" turns input 3 off.
-            int n = 0, v = 0;
-            in >> n >> v;
-            // Changes to the controller go through s.com, which hands over the controller and a
-            // time. An unknown word does nothing.
-            s.com([&](ControladorVirtual& controlador, Micros agora) {
-                if (cmd == "liga")
-                    controlador.liga(agora);
-                else if (cmd == "desliga")
-                    controlador.desliga(agora);
-                else if (cmd == "entrada")
-                    controlador.tabelas().entrada(n, v != 0);
-            });
+        // "sair" stops the server and ends this thread. Every other line keeps the thread reading.
+        while (std::getline(std::cin, linha) && executa_linha(s, linha)) {
         }
     }).detach();
 
